When a textured rectangle is drawn by copying texel rows straight from the texture, it can show the wrong texels. A box that is slightly off one texel per pixel passes the per-pixel tolerance, but over a wide or tall rectangle the error adds up. The picture is then cut off instead of scaled. A box whose first pixel centre lies half a texel before the texture is copied as if it started at texel 0, so it appears shifted by one texel. Rows should be copied straight only when each pixel gets the texel its texture coordinates point at; other boxes should be sampled.

The plan for a textured rectangle decides between two ways of drawing. If `plan.direct` is set, rows of texels are read in place, starting at `(plan.tx, plan.ty)` and advancing one texel per pixel. Otherwise each pixel is sampled at its own texture coordinates. The direct way is a shortcut, so it should only be taken where it reads the texels that the coordinates point at.

The present conditions do not guarantee that. `one_to_one` compares `plan.du * tw` with 1 and accepts a difference below `texel_tolerance`, which is 0.01, and it asks `near_texel_centre` about the position of the first pixel. The step test describes one pixel and the centre test describes the first pixel, and neither looks at where the last pixel ends up. The bounds check that follows only makes sure the copy stays inside the texture, not that it reads the right part of it.

The first fault follows from that. Take a texture 1200 texels wide, a box from 0 to 1000 and u from 0 to 1009/1200. The step is 1.009 texels per pixel, which passes, and the first pixel centre is at texel position 0.5045, which also passes. `plan.tx` becomes 0, and 1000 columns fit into 1200, so, provided the rows pass as well, the plan is direct. The last pixel then shows texel 999, although its coordinate lies at about 1008.5, which is in texel 1008. The final nine texels of the picture are missing, and the rest is unscaled.

The second fault is in the rounding. `plan.tx` comes from `trunc_to_i32`, which rounds toward zero. With a texture 64 texels wide, a box 16 pixels wide and u from -1/64 to 15/64, the first pixel centre is at position -0.5. `near_texel_centre` uses `std::floor` and accepts this as the centre of texel -1, but truncation turns it into 0. The test `plan.tx >= 0` therefore passes, and the whole row is copied one texel too far along. The existing comment says that negative coordinates start before the texture and must not be copied, so the code falls short of its own intent here. A position of -1.5 truncates to -1 and is rejected correctly, so only the first texel before the edge slips through.

Both faults are answered by one question per axis: which texel lies under the first pixel, which lies under the last, and are they exactly as far apart as the pixels are? I put the texture size, the start, the step and the pixel count of an axis into a small `AxisMapping`. `texel_under` computes the texel under any pixel of it, and `consecutive_texels` does the comparison. The same code then serves columns and rows, which matters because a tall box drifts in v just as a wide one drifts in u.

Checking only the two ends is enough. The distance between the mapped position and the copied position is the pixel index times the step's difference from 1, so it moves steadily in one direction. If the mapped position is still within the copied texel at the first pixel and at the last, it is within it at every pixel between them. The test therefore costs a few operations per rectangle and needs no loop over the pixels.

The obvious alternative is to lower `texel_tolerance`. That does not remove the cause, because any fixed tolerance per pixel is exceeded by a long enough run, and the same constant also governs how close the first pixel must be to a texel centre. Tightening it could send boxes with harmless float rounding to the sampler. I could also demand that the last pixel be within 0.01 of a texel centre, but that would reject small boxes for which a copy still picks the right texels. Leaving the tolerance alone and checking the end position is the narrower change.

A small box shows the difference. Sixteen pixels at 1.009 texels per pixel start at position 0.5045 and end at about 15.64. The last pixel is in texel 15, which is also where the copy ends, so this box can stay direct. A filtered sample would blend a little of the neighbouring texel there, and the shortcut already accepts that difference today. In the 1000-pixel example the last texel is 1008 against the copy's 999, so the plan falls back to sampling.

For the negative case I use `floor_to_i32` from the arithmetic header, which saturates and gives 0 for NaN just as the truncating helper does. Position -0.5 now gives texel -1, and the test on `first` rejects the copy. For positions of zero and above, floor and truncation agree, so `plan.tx` and `plan.ty` are unchanged wherever a copy is allowed.

The old bounds check can go, because the new one implies it. If `first` is at least 0, the last texel is exactly `pixels - 1` further on, and `last` is below the texture size, then every texel read is inside. There is no longer an unsigned subtraction whose order needs a comment. An empty rectangle must not reach this code, since `pixels - 1` would wrap, and the function already returns early for an empty rectangle. A plan that is direct after this change was direct before it, so the change only moves boxes from copying to sampling and never the other way.

Rounding must not push exact boxes off the shortcut. Their pixel centres sit in the middle of a texel, so the end position has almost half a texel of room on either side. For a texture a few thousand texels wide, the single-precision error in `size_f * (start + index * step)` is a tiny fraction of that. The vector kernels probably take their decision from this same plan, so every level should switch together, though that is worth confirming with the kernel comparison tests.

Tests should pin down the wide box with a step of 1.009 being sampled, the same box turned on its side, and the box starting at position -0.5 being sampled. They should also check that an exact box and the 16-pixel box still give a direct plan with the same starting texel. The comments that describe the tolerance and the choice of path need to say what is now checked, since the old wording speaks only of staying inside the texture.

@@ -1,7 +1,8 @@
 /*
  * Draws an axis-aligned quad as rows of pixels. pixel_rect turns the box into whole pixels within
  * the clip, and the fill, blend and textured paths all start from its result. For textures,
- * plan_textured_rect works out the mapping and decides whether texel rows can be read in place;
+ * plan_textured_rect works out the mapping and decides whether texel rows can be read in place,
+ * which needs every pixel to land on the texel that a straight copy gives it;
  * the row loop in rect_paths_body.h follows that plan. Either way the texels end in
  * blend_texel_row, which tints and blends them.
  */
@@ -17,7 +18,9 @@
 namespace qm::renderer {
 namespace {
 
-// How far from one texel per pixel, and from a texel centre, the direct path tolerates.
+// How far from one texel per pixel, and from a texel centre at the first pixel, the direct path
+// tolerates. The step's part adds up from pixel to pixel, so consecutive_texels also checks where
+// the last pixel lands.
 constexpr float texel_tolerance = 0.01f;
 
 bool on_corner(const MeshVertex& vertex, float min_x, float min_y, float max_x, float max_y) {
@@ -26,6 +29,36 @@
 
 bool near_texel_centre(float texel_position) {
     return std::fabs((texel_position - std::floor(texel_position)) - 0.5f) < texel_tolerance;
+}
+
+// One axis of a textured rectangle: the texture's size along it, the texture coordinate at the
+// first pixel centre with its step per pixel, and the number of pixels drawn (at least one).
+struct AxisMapping {
+    std::uint64_t size = 0;
+    float size_f = 0.0f;
+    float start = 0.0f;
+    float step = 0.0f;
+    std::uint64_t pixels = 0;
+};
+
+// The texel under the centre of pixel `index`. Rounded down, not toward zero: half a texel before
+// the texture is texel −1, which no copy may read, and not texel 0.
+std::int32_t texel_under(const AxisMapping& axis, std::uint64_t index) {
+    return floor_to_i32(axis.size_f * (axis.start + to_float(index) * axis.step));
+}
+
+// Whether consecutive texels, read from the first pixel's texel on, are the ones the mapping puts
+// under the pixels, all of them inside the texture. A step of 1.009 texels is within the
+// tolerance, but after 1000 pixels it is 9 texels away from where a straight copy ends; after 16
+// pixels it is still on the same texel.
+bool consecutive_texels(const AxisMapping& axis) {
+    // The mapping leaves the copy steadily in one direction, so when the first and the last pixel
+    // agree with it, every pixel between them does.
+    const std::uint64_t last_pixel = axis.pixels - 1;
+    const std::int64_t first = texel_under(axis, 0);
+    const std::int64_t last = texel_under(axis, last_pixel);
+    return first >= 0 && last - first == static_cast<std::int64_t>(last_pixel) &&
+           static_cast<std::uint64_t>(last) < axis.size;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
 
     const float tw = texture.width_f;
     const float th = texture.height_f;
+    // The step is tested for a single pixel and the texel centre for the first one; what the step's
+    // error adds up to at the last pixel is tested further down.
     // The last two tests are strict: a 16-texel texture drawn up to u = 1 gives 16, which is not
     // below the width, so it is sampled.
     const bool one_to_one =
@@ -99,20 +134,18 @@
     if (!one_to_one) {
         return plan;
     }
-    plan.tx = trunc_to_i32(tw * plan.u_start);
-    plan.ty = trunc_to_i32(th * plan.v_start);
-    // The tests above let a box that is nearly 1% off one texel per pixel run past the
-    // texture's right edge, and negative coordinates start before it: copy rows straight
-    // only when every texel they read lies inside the texture.
+    // The tests above let a box that is nearly 1% off one texel per pixel drift away from its
+    // texels or run past the texture's far edge, and negative coordinates start before the
+    // texture: copy rows straight only when every texel they read lies inside the texture and
+    // is the one the mapping puts under its pixel.
     const auto columns = static_cast<std::uint64_t>(plan.rect.xe - plan.rect.xs);
     const auto rows = static_cast<std::uint64_t>(plan.rect.ye - plan.rect.ys);
-    // The order matters: tx is compared with the width before being subtracted from it, since the
-    // unsigned difference would otherwise wrap to a huge value. With width 64 and tx 60, 4 columns
-    // fit and 5 do not.
-    plan.direct = plan.tx >= 0 && plan.ty >= 0 && static_cast<std::uint64_t>(plan.tx) <= texture.width &&
-                  columns <= texture.width - static_cast<std::uint64_t>(plan.tx) &&
-                  static_cast<std::uint64_t>(plan.ty) <= texture.height &&
-                  rows <= texture.height - static_cast<std::uint64_t>(plan.ty);
+    const AxisMapping across{texture.width, tw, plan.u_start, plan.du, columns};
+    const AxisMapping down{texture.height, th, plan.v_start, plan.dv, rows};
+    plan.tx = texel_under(across, 0);
+    plan.ty = texel_under(down, 0);
+    // With width 64 and tx 60, 4 columns fit and 5 do not.
+    plan.direct = consecutive_texels(across) && consecutive_texels(down);
     return plan;
 }
 
